When a load, a reload of an edited script or a replay does not go as asked, the session quietly does something else. It plays the edited script with less input, returns to the script or game played before, replays everything again because a picture does not decode, or starts from the beginning. The session itself prints nothing about that choice, so a person reading the run's output cannot tell what happened or how much of the game was kept. Please have the session say, in the run's notices, what went wrong and what it does instead. How the game goes on must not change.

The session recovers from trouble by changing a few fields of `link` and starting another run. Those decisions sit in `reloadStopped` and in the catch clauses of `run`, and none of them writes a line itself. The only place among these that explains itself is `sayIfChanged`, which writes to `options_.notices`, or to `std::cerr` when that pointer is null. So the right destination for messages already exists, and the recovery paths simply do not use it.

The reload path loses the most information. When a `ReplayMismatch` arrives while `link.replaySlot` is "reload", the handler calls `reloadStopped` and continues, and the text in `e.what()` is dropped. The count in `waitsReached` serves only to decide what is replayed next. Someone editing a script needs exactly these two facts, because they tell where the changed script stopped and why.

Inside `reloadStopped` there are two outcomes. Either the changed script is tried again with a shorter game, or the script and game from before the reload are restored. The first outcome sets only `link.replay` and returns, so it leaves no explanation at all. The second sets `link.reloadFailure` to "the changed script stops before its first wait", which has no numbers in it. That text is also used when `waitsReached` is at least 1 but the shorter game has no fewer waits with input.

I leave the `link.reloadFailure` text as it is. The comment on `SessionLink` says this field carries the reason to the next run, so it is probably shown or recorded there, and something may compare it. The precise count belongs in the new notice, where it adds information without altering a value that travels onward.

The other paths are smaller but of the same kind. A `LoadRequest` for which `savedGameOf` gives no game falls back to the current game, and the only sign is that `link.replaySlot` becomes "continue". A `PictureMismatch` sets `decodeEveryPicture` and makes the replay again, which can look like an unexplained slow load. A bad unfinished game at start-up sets `link.failedSlot` and nothing more. A mismatch in a saved game calls `saves.reject`, which probably reports the rejected save, but `run` does not say which game is played next.

I considered writing these facts as trace events through the recorder. The recorder takes the time and line of each event from a stamp callback, and that callback is probably supplied by the window object of each run. All of these decisions are made after that object has been destroyed, or before the first one exists, so recording from here could call into something that is gone. New trace events would also change a record that other tools read. The notices stream has neither problem.

Each message needs the same prefix and the same choice of stream, so I put that into one small file-local function, `say`, and let `sayIfChanged` use it too. Its sentence stays the same word for word, and so does the rule of falling back to `std::cerr`. File-local helpers also keep the class declaration as it is, which matters because `reloadStopped` has a fixed signature without the exception text.

Because of that signature, the reason and the consequence of a stopped reload are said in two places. The catch clause prints the wait count and `e.what()`, since it holds both. `reloadStopped` then prints its choice, since only it knows how many waits with input were given and how many remain. The two lines come one after the other, so they read as one explanation.

Take a reload whose input came at waits 1, 2 and 4, where the changed script stops at `waitsReached` 3 with the text "the game ended before its point". `given` is 3, and the game up to wait 3 has 2 waits with input, so the shorter game is chosen. Today that happens without a line from the session. With the new code the notices read "torami: the changed script stopped after reaching 3 waits: the game ended before its point" and then "torami: the changed script is played again with the input of 2 waits instead of 3".

If the same script stops before any wait, `waitsReached` is 0 and the second branch is taken. With 5 inputs in the game from before the reload, the second line becomes "torami: the changed script is given up: the script before it goes on with 5 inputs". I take that number from `link.replay` after it has been restored, so it describes what is actually replayed, including the case where `before` is empty and the number is 0.

For saved games, the message has to say which game failed and which one follows. The slot strings are internal words such as "quick" or "reload-failed", so a helper turns them into phrases, with a numbered slot as the remaining case. The second half depends on `fallback`: when it holds a game, the line gives its number of inputs, and otherwise it says that the game starts from the beginning. I word it as the game played before the load, because `fallback` is filled when a load is requested, and it can be older than the latest moment of play.

The order of statements matters in the mismatch handler. The line must be built before `link.replaySlot` is overwritten and before `fallback.reset()`, otherwise it would name the wrong game or claim a fresh start. I put it directly after `saves.reject`, where both values are still intact. I also repeat `e.what()` there, because `saves.reject` may write to a different stream than the notices, and the line should be understandable alone.

Control flow stays as it is. The only computation that moves is `record::waitsWithInput(shorter)`, which is now stored in `kept` and therefore also runs when `waitsReached` is 0. It counts inputs in a game that has already been built, so this has no effect on the result. A restart says nothing, because `savedGameOf` returns the requested game for it and `wanted` holds a value. Loads that succeed add no lines either, so ordinary play stays quiet.

Tests should give the session a string stream as `notices` and check a shortened reload, an abandoned reload, an empty slot and a saved game that does not replay. For each, the wording and the count matter, and so does the unchanged way the game goes on. A singular case such as 1 input is worth including because of the plural ending. It still has to be checked whether any existing test compares the whole notices text on one of these failure paths, since such a test would now find additional lines.

@@ -8,6 +8,41 @@
 #include "ui/script_versions.h"
 
 namespace ui {
+
+namespace {
+
+/* Says in one line what the session does where the window may not show it: in the run's
+   notices, or on standard error when there are none. */
+void say(const Options& options, const std::string& text) {
+  std::ostream& out = options.notices ? *options.notices : std::cerr;
+  out << "torami: " << text << std::endl;
+}
+
+/* A count with its noun: "1 wait", "3 waits". */
+template <class Number>
+std::string counted(Number n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/* How a notice names the game of a replay slot (see SessionLink::replaySlot). */
+std::string gameNamed(const std::string& slot) {
+  if (slot.empty()) return "the game";
+  if (slot == "continue") return "the unfinished game";
+  if (slot == "quick") return "the quick save";
+  if (slot == "rewind") return "the rewound game";
+  if (slot == "reload") return "the game on the changed script";
+  if (slot == "reload-failed") return "the game before the reload";
+  return "the saved game in slot " + slot;
+}
+
+/* What is played when a saved game cannot be: the game before the load, if there is one. */
+std::string playedInstead(const std::optional<record::SavedGame>& before) {
+  if (!before) return "the game starts from the beginning";
+  return "the game played before the load goes on with " +
+         counted(before->inputs.size(), "input");
+}
+
+}  // namespace
 
 Session::Session(gui::Backend& backend, Options options, SaveOptions saves)
     : backend_(backend), options_(std::move(options)), saveOptions_(std::move(saves)) {
@@ -57,11 +92,10 @@
                            const std::filesystem::path& script, bool fresh) {
   const auto earlier = markScriptVersion(saveOptions_.dataFolder, version, script, fresh);
   if (!earlier) return;
-  std::ostream& out = options_.notices ? *options_.notices : std::cerr;
-  out << "torami: the script changed since it was last played: the saved games of the "
-         "version before stay in "
-      << earlier->string() << " (they play with that version); this one starts with none"
-      << std::endl;
+  say(options_,
+      "the script changed since it was last played: the saved games of the "
+      "version before stay in " +
+          earlier->string() + " (they play with that version); this one starts with none");
 }
 
 /* A changed script is played from the start with the game's input at the same waits. */
@@ -81,7 +115,10 @@
                             SessionLink& link) {
   const int given = record::waitsWithInput(link.replay);
   const record::SavedGame shorter = record::upToWait(link.replay, waitsReached);
-  if (waitsReached >= 1 && record::waitsWithInput(shorter) < given) {
+  const int kept = record::waitsWithInput(shorter);
+  if (waitsReached >= 1 && kept < given) {
+    say(options_, "the changed script is played again with the input of " +
+                      counted(kept, "wait") + " instead of " + std::to_string(given));
     link.replay = shorter;
     return;
   }
@@ -89,6 +126,8 @@
   link.replay = before ? before->game : record::SavedGame{};
   link.replaySlot = "reload-failed";
   link.reloadFailure = "the changed script stops before its first wait";
+  say(options_, "the changed script is given up: the script before it goes on with " +
+                    counted(link.replay.inputs.size(), "input"));
 }
 
 /* Each run replays what the link gives it. A replay that goes another way sets its save
@@ -123,7 +162,10 @@
     link.replay = *game;
     link.replaySlot = "continue";
   }
-  if (bad) link.failedSlot = "continue";
+  if (bad) {
+    link.failedSlot = "continue";
+    say(options_, gameNamed(link.failedSlot) + " cannot be used: " + playedInstead(std::nullopt));
+  }
   std::optional<record::SavedGame> fallback;
   uint64_t waitsReached = 0;
   link.waitsReached = &waitsReached;
@@ -142,6 +184,11 @@
         saves.finishGame();
       return status;
     } catch (const PictureMismatch&) {
+      // The same input is played once more, which can take a while: say why.
+      say(options_, "a picture of " + gameNamed(link.replaySlot) +
+                        " does not decode: replaying " +
+                        counted(link.replay.inputs.size(), "input") +
+                        " again with every picture decoded");
       link.decodeEveryPicture = true;
     } catch (const LoadRequest& request) {
       if (request.slot == "reload") {
@@ -154,6 +201,8 @@
       const auto wanted = savedGameOf(request, saves);
       link.replay = wanted.value_or(*fallback);
       link.replaySlot = wanted ? request.slot : "continue";
+      if (!wanted)
+        say(options_, gameNamed(request.slot) + " cannot be loaded: " + playedInstead(fallback));
       if (request.slot == "restart") {
         link.replay = {};
         link.replaySlot.clear();
@@ -163,10 +212,15 @@
       link.decodeEveryPicture = false;
     } catch (const record::ReplayMismatch& e) {
       if (link.replaySlot == "reload") {
+        say(options_, "the changed script stopped after reaching " +
+                          counted(waitsReached, "wait") + ": " + e.what());
         reloadStopped(waitsReached, reloaded, link);
         continue;
       }
       saves.reject(link.replaySlot, e.what());
+      // Said while the link still names the game that failed.
+      say(options_, gameNamed(link.replaySlot) + " does not replay (" + e.what() +
+                        "): " + playedInstead(fallback));
       link.failedSlot = link.replaySlot;
       link.replay = fallback.value_or(record::SavedGame{});
       link.replaySlot = fallback ? "continue" : "";
